The Orbitab tests check refused input only in part. An out-of-range record or satellite index is tried one past the end and only through the wide exports, and only `kind` of the refused record is checked. Files that are no list are refused through the wide form alone, an oversized one through the narrow form alone, and no test offers a directory. Cover negative indexes as well, check that a refused record is zeroed in every field, and hold both export forms to these refusals, so that a caller of either form can rely on them.

The interface of this library makes a few firm promises about bad input. A handle of 0 means failure or no such item, a record call with an index out of range returns 0 and leaves the record zeroed, and only a regular file of at most 64 MB is read. The tests touch most of these promises, but each one only in a corner, so a regression could break the rest of a promise and still pass.

The record check is the clearest case. It declares an `OrbitabProgramRecordW` called `past`, sets `past.kind` to 7, asks for the record at `x_.recordsW(w)` and then expects a return value of 0 and a `kind` of 0. The other fields are never set and never looked at. The narrow form is not asked at all, although the same loop holds the narrow satellite `a`.

Suppose a refused call cleared `kind` and left `frequencyKHz` as it was. The present check passes, because `kind` goes from 7 to 0 and nothing else is read. If every byte of the record holds 0x7f before the call, the same fault leaves `frequencyKHz` at 2139062143, and a comparison with 0 fails and names the field. That is the difference I want: the marker has to cover the whole record, and so does the check after the call.

I fill the record with `std::memset` and not field by field, since that also marks the `name` pointer and any field that joins the struct later. For the check itself a `memcmp` against a zeroed record would be shorter, but I prefer one expectation per field. A failure then says which field kept its old value, and the result does not depend on padding bytes, about which the interface promises nothing.

The wide and narrow records have the same field names and differ only in the character type behind `name`. One function template, `ExpectZeroed`, therefore serves both, and the two forms cannot drift apart in what is checked. The cost is that a new field must be entered there by hand, which seems fair for a struct whose field order is pinned by the interface.

The pointer needs some care. After a faulty call `name` could still hold the marker, which is no valid address. GoogleTest prints a character pointer as a string when an equality check fails, so `EXPECT_EQ` on `name` could crash while reporting the very fault it has found. I compare with `nullptr` inside `EXPECT_TRUE` instead, so only the truth value is printed.

On the index side, the present code tries just the first value past the end, both for records and for satellites. A negative index is just as much out of range, and it is the likelier one to slip through, because a bound written only as `index < size` on signed values accepts it. I add -1 next to the count. For a satellite with two records the check now asks for records -1 and 2, where before it asked only for record 2.

I leave out extreme values such as the largest `int`. They would exercise the same two comparisons as -1 and the count, and the interface draws no distinction between them. For the satellites the same pair of indexes goes to `satelliteW` on the wide list and `satelliteA` on the narrow one, each expected to give a null handle. Both calls stay ahead of `freeW` and `freeA`, so the handles are still alive.

Refused files have a similar one-sidedness. The loop over texts that are no list, and the missing path after it, go through `x_.readW` only. The oversized file goes through `x_.readA` only. Both forms probably end in the same reader, but the exports are separate functions, and a caller takes one form or the other. A test that crosses the exported boundary should not assume that one stands for both.

I put this into a fixture member, `ExpectRefused`, which opens a path in the wide form and then in the narrow one and expects 0 each time. When a list comes back anyway, it is freed by the form that produced it, so a failing check does not also leak, as the oversized case already takes care of today. It uses `EXPECT` and not `ASSERT`, so a failure in the wide form does not hide the answer of the narrow one.

Moving the check into a helper means that a failure points at the helper's own line. To keep the message useful, the helper traces the path, and the loop over the texts traces the text, which it currently streams into the failure message. The check that the narrow form refuses a null path stays as it stands: it is a separate question about the pointer, not about a file.

For the oversized file, the content is a good table followed by 65 << 20 newlines, which alone are 68157440 bytes. Today only the narrow form has to refuse it; with the helper the wide form has to refuse it too. The step that cuts the same file back to the table alone still comes after the refusal, so it keeps proving that the length was the reason. The price is at most one more look at a large file, which I accept.

A directory is the remaining ordinary path that is not a regular file, and a file dialog or a typed path can hand one over. On Linux, opening a directory for reading succeeds and only the read fails, so code that checks just the open may carry on with empty content. I give the directory a name in the style of a table, `Folder-19.2E`, so that its name is no reason to refuse it. Inside it I place a good table that must still read as one satellite, which shows that the folder and its files are reachable. I give this a test of its own, because the neighbouring FIFO test deals with threads and should not grow further.

None of this asks for new behaviour from the library, and I take each expectation from the interface's own wording. What should be pinned down is exactly that wording: a zero result, a record with no leftover in any field, a null satellite handle below and above the range, and a zero list handle from either form for a path that cannot be a list. Whether a list without satellites should come back as a null handle is less clear from the interface, so I do not build a check on it.

@@ -56,6 +56,30 @@
   // null.
   std::vector<std::u16string> names;
 };
+
+// Expects every field of a record to be zero, as a refused call has to leave it; for the wide and
+// the narrow record alike. Field by field, so that a failure names the field and padding bytes do
+// not count.
+template <typename Record>
+void ExpectZeroed(const Record& r) {
+  EXPECT_EQ(r.kind, 0);
+  EXPECT_EQ(r.serviceKind, 0);
+  EXPECT_EQ(r.frequencyKHz, 0);
+  EXPECT_EQ(r.polarisation, 0);
+  // Not EXPECT_EQ, which would print a leftover pointer as text and so read from it.
+  EXPECT_TRUE(r.name == nullptr);
+  EXPECT_EQ(r.symbolRate, 0);
+  EXPECT_EQ(r.reserved1, 0);
+  EXPECT_EQ(r.reserved2, 0);
+  EXPECT_EQ(r.fec, 0);
+  EXPECT_EQ(r.videoPid, 0);
+  EXPECT_EQ(r.audioPid, 0);
+  EXPECT_EQ(r.pcrPid, 0);
+  EXPECT_EQ(r.serviceId, 0);
+  EXPECT_EQ(r.networkId, 0);
+  EXPECT_EQ(r.transportStreamId, 0);
+  EXPECT_EQ(r.scrambled, 0);
+}
 
 // Loads the module and makes a scratch folder for each test. When an assertion in SetUp fails,
 // GoogleTest skips the test body but still runs TearDown, so TearDown has to cope with a module
@@ -127,6 +151,18 @@
     }
     x_.freeW(list);
     return out;
+  }
+
+  // Expects both export forms to give no list for a path. A list that comes back all the same is
+  // freed by the form that gave it, so a failed check does not leak as well.
+  void ExpectRefused(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const OrbitabList wide = x_.readW(orbitab::Utf16Of(path.string()).c_str());
+    EXPECT_EQ(wide, 0) << "wide form";
+    if (wide) x_.freeW(wide);
+    const OrbitabList narrow = x_.readA(path.string().c_str());
+    EXPECT_EQ(narrow, 0) << "narrow form";
+    if (narrow) x_.freeA(narrow);
   }
 
   // Creates or overwrites a file in the scratch folder. The stream is a temporary that closes at
@@ -304,16 +340,26 @@
         ra.name = nullptr;
         EXPECT_EQ(std::memcmp(&rw, &ra, sizeof rw), 0);
       }
-      // Past the end: nothing filled.
-      OrbitabProgramRecordW past;
-      // The 7 is a marker: finding 0 afterwards shows that a refused call clears the record and
-      // does not leave the old value in place.
-      past.kind = 7;
-      EXPECT_EQ(x_.recordW(w, x_.recordsW(w), &past), 0);
-      EXPECT_EQ(past.kind, 0);
-    }
-    // The first index past the end gives a null satellite handle.
-    EXPECT_EQ(x_.satelliteW(wide, x_.countW(wide)), 0);
+      // Before the first record and past the last: nothing filled, in either form.
+      for (int j : {-1, x_.recordsW(w)}) {
+        SCOPED_TRACE("record index " + std::to_string(j));
+        OrbitabProgramRecordW refusedW;
+        OrbitabProgramRecordA refusedA;
+        // The 0x7f in every byte is a marker: finding 0 afterwards shows that a refused call
+        // clears the whole record and does not leave old values in place.
+        std::memset(&refusedW, 0x7f, sizeof refusedW);
+        std::memset(&refusedA, 0x7f, sizeof refusedA);
+        EXPECT_EQ(x_.recordW(w, j, &refusedW), 0);
+        ExpectZeroed(refusedW);
+        EXPECT_EQ(x_.recordA(a, j, &refusedA), 0);
+        ExpectZeroed(refusedA);
+      }
+    }
+    // An index before the first satellite or past the last gives a null satellite handle.
+    for (int i : {-1, x_.countW(wide)}) {
+      EXPECT_EQ(x_.satelliteW(wide, i), 0) << i;
+      EXPECT_EQ(x_.satelliteA(narrow, i), 0) << i;
+    }
     x_.freeW(wide);
     x_.freeA(narrow);
   }
@@ -404,9 +450,10 @@
     // The last text has a null byte in it, where strlen would stop after two characters, so its
     // length of 4 is given by hand. Its first byte, 1, tells it apart from the others.
     fs::path path = Write("not-a-list", std::string(text, text[0] == 1 ? 4 : std::strlen(text)));
-    EXPECT_EQ(x_.readW(orbitab::Utf16Of(path.string()).c_str()), 0) << text;
-  }
-  EXPECT_EQ(x_.readW(orbitab::Utf16Of((folder_ / "missing").string()).c_str()), 0);
+    SCOPED_TRACE(text);
+    ExpectRefused(path);
+  }
+  ExpectRefused(folder_ / "missing");
   // A null path is refused by the narrow form and not followed.
   EXPECT_EQ(x_.readA(nullptr), 0);
 }
@@ -500,6 +547,19 @@
   }
 }
 
+// A directory is no regular file, so it gives no list even when it is named like a table. Opening
+// one for reading succeeds on Linux and only the read fails, which a reader could take for an
+// empty file.
+TEST_F(Orbitab, ADirectoryNamedLikeATableIsNoList) {
+  const fs::path directory = folder_ / "Folder-19.2E";
+  ASSERT_TRUE(fs::create_directory(directory));
+  const fs::path inner = Write("Folder-19.2E/Inner-19.2E",
+                               "[CHANNEL]\nFREQUENCY = 11000000\nPOLARIZATION = VERTICAL\nSYMBOL_RATE = 27500000\n");
+  ExpectRefused(directory);
+  // The table inside still reads, so the folder was reachable and was refused for what it is.
+  EXPECT_EQ(ReadWide(inner).size(), 1u);
+}
+
 // A FIFO chosen in the file dialog is not waited on (a writer stands ready, so a reader that
 // opens it reads a list instead of hanging), nor is a file past the bound read.
 TEST_F(Orbitab, AFifoOrAHugeFileIsNoList) {
@@ -530,9 +590,7 @@
   // 65 << 20 is 68157440 bytes, just past the bound of 64 MB. The size_t and the good table at the
   // front leave size as the one reason for refusal.
   const fs::path huge = Write("Huge-19.2E", channel + std::string(size_t{65} << 20, '\n'));
-  const OrbitabList fromHuge = x_.readA(huge.c_str());
-  EXPECT_EQ(fromHuge, 0);
-  if (fromHuge) x_.freeA(fromHuge);
+  ExpectRefused(huge);
   // Cut back to the table alone, the same file must read, which proves that its length was what
   // refused it.
   fs::resize_file(huge, channel.size());
